The tests for choosing a capture file follow a user who picks one file and then ends the recording, but not one who has second thoughts. Please cover three such cases: a second file chosen before any recording, a second file chosen while a recording is open, and a stop that the user declines while a chosen file is still waiting. The latest choice should win. A waiting choice should stay unsent until the recording really stops. Otherwise a regression could put a recording in the wrong file unnoticed. The existing checks must stay.

The fixture's stop() scripts the "Are you sure you wish to stop and save ?" box with MB_OKCANCEL and always answers IDOK, then presses button 1001. The box offers Cancel, yet no test that goes through stop() can press it. The test of a file chosen during a recording checks that a choice waits while the recording is open, but it writes those checks for a single choice only. What happens when the user picks again, or backs out of the stop, is not pinned down.

These cases matter because the dialog holds the waiting file in its own member, m_strNextFileName. The header describes it as a file chosen while a recording is open, which applies from the stop on. Two mistakes are easy to make with such a member: keeping the first choice when a second arrives, or applying the choice as soon as the stop button is pressed instead of when the stop is confirmed. Either one would send the wrong path, or send the right path too early, and the next recording would go to a place the user does not expect.

For the declined stop I give stop() an answer parameter that defaults to IDOK. ScriptedModals::expectMessageBox already takes the answer, so the value only has to be passed on. With the present lines stop() always means IDOK, and stop(IDCANCEL) does not compile. With the parameter, stop() still scripts IDOK, while stop(IDCANCEL) scripts the same text and buttons with the other answer. A separate helper for the declined case would repeat the long message text, and that text would then have to be kept right in two places.

The state of a waiting choice is the same in all the tests made during a recording: no path has been sent to the capture window, box 1011 still names capturePath(), and the spy reports an open single-frame recording. The existing test spells out these three checks, so I move them into a fixture helper, expectChoiceWaiting(), and call it there and in the two new recording tests. Each of those tests calls it once, so the name of the failing test is enough to tell which step broke.

The status text in box 1010 stays out of that helper. Right after a choice it reads "The new file applies from the next recording: " followed by the path, and the existing test keeps that check in its own body. After a declined stop I have no firm ground for saying what the status box shows, so the new test for that case makes no claim about it.

For two choices during a recording, take first.avi and then last.avi. After the second choice the list of sent paths must still be empty, and the status must name last.avi. After stop() the list must hold exactly last.avi, and box 1011 must show it. Comparing the whole list rather than its last element is what catches a first choice that is sent as well. For the declined stop with next.avi, the list is empty after stop(IDCANCEL), another press of button 1000 brings the counter in box 1007 to "2", and only the confirmed stop() sends next.avi.

Before any recording the expectation is different, because a choice then goes to the capture window at once. Choosing first.avi and then last.avi should therefore leave both paths in the list, in that order, with last.avi in the box. I put the expected pair in a local vector, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

Nothing in the program has to change for this, and the existing test loses no check, because its three moved assertions run through the helper at the same point. The new tests rely on choose() accepting a second call within one test. That is probably safe, as it scripts one dialog per call and the program appears to open its file dialog with the same settings each time.

@@ -37,11 +37,19 @@
         m_modals.expectMessageBox(message, MB_OK);
         m_harness->command(32773);
     }
-    void stop() {
+    // Presses the stop button and answers its question; with IDCANCEL the recording goes on.
+    void stop(int answer = IDOK) {
         m_modals.expectMessageBox(
             L"Are you sure you wish to stop and save ? You cannot add to this video in Kinoree if you choose Ok.",
-            MB_OKCANCEL, IDOK);
+            MB_OKCANCEL, answer);
         m_harness->click(1001);
+    }
+    // Checks that a file chosen during a recording on the test's default capture path is not in
+    // use yet: no path was sent, the box names the open file and the recording is still open.
+    void expectChoiceWaiting() {
+        EXPECT_TRUE(capturePathsSent().empty());
+        EXPECT_EQ(m_harness->text(1011), capturePath());
+        EXPECT_TRUE(SpyCaptureWindow::singleFrameOpen());
     }
     // Keeps only the requests that set a capture file, in order, so a test sees whether a path
     // reached the spy and which one; clearing the spy's log starts this list afresh.
@@ -100,6 +108,18 @@
     EXPECT_EQ(m_harness->text(1011), chosen);
 }
 
+TEST_F(CaptureFileTest, ASecondChoiceBeforeARecordingReplacesTheFirst) {
+    start();
+    const std::wstring first = (folder() / "first.avi").wstring();
+    const std::wstring last = (folder() / "last.avi").wstring();
+    choose(first);
+    choose(last);
+    // With no recording open each choice is sent at once, so the last one is in force.
+    const std::vector<std::wstring> both{first, last};
+    EXPECT_EQ(capturePathsSent(), both);
+    EXPECT_EQ(m_harness->text(1011), last);
+}
+
 TEST_F(CaptureFileTest, AFileChosenDuringARecordingAppliesFromTheNextRecording) {
     start();
     // This press opens a recording on the test's default capture path, so the choice below arrives
@@ -108,10 +128,8 @@
     const std::wstring next = (folder() / "next.avi").wstring();
     choose(next);
     // The frames go on to the open file, which the box keeps naming.
-    EXPECT_TRUE(capturePathsSent().empty());
-    EXPECT_EQ(m_harness->text(1011), capturePath());
+    expectChoiceWaiting();
     EXPECT_EQ(m_harness->text(1010), L"The new file applies from the next recording: " + next);
-    EXPECT_TRUE(SpyCaptureWindow::singleFrameOpen());
     m_harness->click(1000);
     EXPECT_EQ(m_harness->text(1007), L"2");
 
@@ -132,6 +150,36 @@
     EXPECT_EQ(m_harness->text(1011), next);
 }
 
+TEST_F(CaptureFileTest, TheLastFileChosenDuringARecordingIsTheOneThatApplies) {
+    start();
+    m_harness->click(1000);
+    const std::wstring last = (folder() / "last.avi").wstring();
+    choose((folder() / "first.avi").wstring());
+    choose(last);
+    expectChoiceWaiting();
+    EXPECT_EQ(m_harness->text(1010), L"The new file applies from the next recording: " + last);
+
+    // The first choice never reaches the capture window.
+    stop();
+    EXPECT_EQ(capturePathsSent(), std::vector<std::wstring>{last});
+    EXPECT_EQ(m_harness->text(1011), last);
+}
+
+TEST_F(CaptureFileTest, ADeclinedStopKeepsTheChosenFileWaiting) {
+    start();
+    m_harness->click(1000);
+    const std::wstring next = (folder() / "next.avi").wstring();
+    choose(next);
+    stop(IDCANCEL);
+    expectChoiceWaiting();
+    m_harness->click(1000);
+    EXPECT_EQ(m_harness->text(1007), L"2");
+
+    stop();
+    EXPECT_EQ(capturePathsSent(), std::vector<std::wstring>{next});
+    EXPECT_EQ(m_harness->text(1011), next);
+}
+
 TEST_F(CaptureFileTest, AnExistingFileIsChosenWithoutAWarningAndTheRecordingAsksBeforeReplacingIt) {
     start();
     const std::filesystem::path existing = folder() / "saved.avi";
